The tests reach read_small_regular_file only through load_config_from, and the settings that come back cannot show what the reader itself returned. Its documented contract, the whole contents of a regular file of at most max_bytes and nothing for anything else, is therefore unchecked. Please test the reader directly: sizes at and around the limit, unchanged bytes, missing paths, directories, links, FIFOs and devices, a file rewritten between reads, and a non-ASCII file name. The existing loader checks should stay. This matters because a reader that truncates, blocks or drains a FIFO could go unnoticed.

The header promises something precise about read_small_regular_file. It returns the contents of a regular file that holds at most max_bytes, and nothing for anything else, and it checks the file before reading it so that a FIFO or a device cannot block the program. The present tests place an entry at the first candidate, call load_config_from, and compare a LoaderConfig. That is a good check of the loader, but it is an indirect check of the reader.

The cause of the gap is that the loader reduces different outcomes to the same result. If the reader returns nothing, the search moves on to the packaged file. If the reader returns text that is not JSON, the search also moves on. In both cases the test sees kPackagedConfig. An EXPECT_EQ on the settings therefore cannot tell a refused entry from a badly read one.

A link to /dev/null shows this well. A reader that forgot to check the kind of the file would read zero bytes and return an empty string. An empty text is not JSON, so the loader would still fall back to kPackagedConfig and a loader check would pass. Under the new lines the same entry also goes straight to the reader, which must return an empty optional, so the missing kind check would fail the test.

The huge case has a similar ambiguity. Its text is a valid object of 29 bytes followed by 2 << 20 spaces, which makes 2097181 bytes, and it expects kPackagedConfig. Today that expectation would also hold if the file could not be read at all. I want the parameterized test to read the first candidate with a limit equal to its own size and compare the result with c.beside. If that passes, the file is readable, and the loader's skip comes from its own limit or from its parsing.

The same comparison covers the case where c.beside is nullopt. The limit is then 0, no file exists, and the reader has to return nullopt, which equals c.beside. One expression thus serves the whole table. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, because a failure of the huge case would otherwise print megabytes of spaces.

For the limit itself I prefer a table of its own over more FileCase rows. The loader's own limit is not something these tests should guess, whereas read_small_regular_file takes max_bytes as a parameter. Each row holds a size, a limit and whether the file should be read. With a limit of 100, a file of 99 or 100 bytes comes back whole and a file of 101 bytes gives nothing. Today no test passes a limit at all.

The smallest sizes deserve rows too. An empty file under a limit of 0 holds at most 0 bytes, so it must give an empty string, which is different from nothing. One byte under a limit of 0 must give nothing. Rows around 4096 and 65536 are there because those are common buffer sizes, and a reader that works in blocks probably goes wrong at such edges if it goes wrong anywhere.

The contents of those files matter as much as their length. If every byte were the same, a block that was read twice in place of another would go unnoticed. I fill the file with values that repeat every 251 bytes. Since 251 is prime and does not divide a power of two, blocks of 4096 bytes at neighbouring positions differ. I also check the size on disk before reading, so that a failed write is not mistaken for a reader fault.

Byte fidelity gets a separate test with all 256 values followed by a carriage return, a line feed, 0x1A and another line feed. On Windows, text mode would shorten the line end and could treat 0x1A as the end of the file. The sandbox already writes in binary mode, so any difference that appears must come from the read.

For entries that are not regular files, I want one helper that asks both layers, and I want the directory, FIFO, device and dangling link checks to go through it. The loader comparison against kPackagedConfig stays exactly as strict as it is, and the reader check is added beside it. Writing two expectations after each entry by hand would work, but a later entry could easily get only one of them. The helper takes the candidate list and a label, so a failure still says which entry caused it.

The present FIFO check uses a FIFO with no writer, which proves that nothing blocks. It does not prove that the reader leaves a FIFO alone when data is waiting. I open both ends without blocking, put a valid settings object of 29 bytes into the FIFO, and expect the same skip. Afterwards I read from my own descriptor and expect the same 29 bytes. A reader that consumed the data before checking the kind would leave fewer. The read end has to be opened first, because a non-blocking open for writing fails when no reader exists.

Links need checks in both directions. A link to a regular file is followed, and the limit must apply to the target: with text.size() the text comes back, and with one byte less the result is nothing. A link to a directory belongs with the skipped entries. The link test keeps its error_code overload and its skip, so a system that refuses links still skips instead of failing.

The remaining cases are small but follow from the contract. A missing file, a path below a missing directory, a path below a regular file, a directory and an empty path all give nothing. A file that is rewritten between calls is judged by its present size, and the limit belongs to the single call. A Cyrillic file name must open through both functions, since a user's folder can easily have such a name. I build that name from a u8 literal, so that the path does not depend on the Windows code page.

I keep the limits moderate, because the contract is about small files and the tests gain nothing from extreme numbers. The extra POSIX calls need fcntl.h and unistd.h, which belong under the existing _WIN32 guard next to sys/stat.h, and the new FIFO test skips on Windows as the present one does. The opening comment should also mention the reader, because it currently describes the file tests only in terms of load_config_from. No production code has to change for any of this.

@@ -2,13 +2,16 @@
  * Tests how the loader settings are found and parsed, where the program and its resource directory
  * are taken to be, and which platform names count. The file tests share a temporary directory with
  * two candidate locations: they place files or other entries there, pass the pair to
- * load_config_from and compare the settings that come back. The path tests are tables of
+ * load_config_from and compare the settings that come back. The bounded reader below the loader,
+ * read_small_regular_file, is checked in the same directory, both on its own and with the entries
+ * that the loader must skip. The path tests are tables of
  * executable path, host kind and expected directory, so the Mac and Windows rules are checked on
  * whichever system runs them. The last tests pin platform normalization and the identity
  * constants.
  */
 #include "config/config.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -16,7 +19,9 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -48,6 +53,8 @@
 
   fs::path beside() const { return root_ / "app"; }
   fs::path packaged() const { return root_ / "res"; }
+  // A file for the tests of the reader alone; it is no candidate, so the loader never sees it.
+  fs::path blob() const { return root_ / "blob.bin"; }
   // The order is the search order: index 0 is the file beside the program, index 1 the packaged
   // fallback. The tests address them by these indices.
   std::vector<fs::path> candidates() const {
@@ -71,6 +78,18 @@
 const LoaderConfig kPackagedConfig{"https://packaged.example.net/api", "https://t.example.net/p",
                                    "mac"};
 
+// Far more than any small entry in these tests holds, so a refusal under this limit is not about
+// size.
+constexpr std::uintmax_t kAmple = 64 * 1024;
+
+// For an entry at the first candidate that is no regular file, with kPackaged at the second. The
+// loader alone cannot show why it moved on: an entry read as empty text and an entry refused by
+// the reader both end at the packaged file. So the reader is asked as well.
+void expect_first_skipped(const std::vector<fs::path>& candidates, const char* what) {
+  EXPECT_FALSE(read_small_regular_file(candidates[0], kAmple).has_value()) << what;
+  EXPECT_EQ(load_config_from(candidates), kPackagedConfig) << what;
+}
+
 struct FileCase {
   const char* name;
   std::optional<std::string> beside;  // nothing: no file beside the program
@@ -88,6 +107,11 @@
   // An empty string still writes a file, of zero bytes; only nullopt leaves the first candidate
   // absent.
   if (c.beside) write(candidates()[0], *c.beside);
+  // Under a limit equal to its size the file must come back whole, so a case that falls through to
+  // the packaged file does not do so because the file was unreadable. An absent file gives nothing,
+  // which equals the nullopt of its case. EXPECT_TRUE keeps the huge case out of a failure message.
+  const std::uintmax_t size = c.beside ? c.beside->size() : 0;
+  EXPECT_TRUE(read_small_regular_file(candidates()[0], size) == c.beside);
   write(candidates()[1], kPackaged);
   EXPECT_EQ(load_config_from(candidates()), c.expected);
 }
@@ -145,6 +169,60 @@
                  "{\"FIXED_PLATFORM\": \"windows\"}" + std::string(2 << 20, ' '), kPackagedConfig}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+  const char* name;
+  std::size_t size;      // bytes in the file
+  std::uintmax_t limit;  // max_bytes of the call
+  bool read;             // true: the whole file comes back; false: nothing does
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadUnderLimit : public Sandbox, public ::testing::WithParamInterface<LimitCase> {};
+
+// The values repeat every 251 bytes. That is a prime, so neighbouring blocks of 4096 bytes differ,
+// and a block that is lost or read twice changes the text.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_P(ReadUnderLimit, GivesTheWholeFileOrNothing) {
+  const LimitCase& c = GetParam();
+  const std::string bytes = patterned(c.size);
+  write(blob(), bytes);
+  // A short write, on a full disk for example, must not look like a fault of the reader.
+  ASSERT_EQ(fs::file_size(blob()), c.size);
+
+  const std::optional<std::string> got = read_small_regular_file(blob(), c.limit);
+  ASSERT_EQ(got.has_value(), c.read);
+  if (c.read) {
+    EXPECT_TRUE(*got == bytes) << "got " << got->size() << " bytes";
+  }
+}
+
+// The limit is inclusive, and a file above it gives nothing instead of its first bytes. An empty
+// file is a regular file of zero bytes, so it gives an empty text even under a limit of zero. The
+// sizes around 4096 and 65536 are common buffer sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadUnderLimit,
+    ::testing::Values(LimitCase{"empty_file_under_zero_limit", 0, 0, true},
+                      LimitCase{"empty_file_under_some_limit", 0, 100, true},
+                      LimitCase{"one_byte_over_zero_limit", 1, 0, false},
+                      LimitCase{"one_byte_at_limit", 1, 1, true},
+                      LimitCase{"one_below_limit", 99, 100, true},
+                      LimitCase{"exactly_at_limit", 100, 100, true},
+                      LimitCase{"one_above_limit", 101, 100, false},
+                      LimitCase{"page_below_limit", 4095, 4096, true},
+                      LimitCase{"page_at_limit", 4096, 4096, true},
+                      LimitCase{"page_above_limit", 4097, 4096, false},
+                      LimitCase{"large_block_at_limit", 65536, 65536, true},
+                      LimitCase{"large_block_above_limit", 65537, 65536, false},
+                      LimitCase{"many_blocks_far_below_limit", 200000, 1 << 20, true},
+                      LimitCase{"many_blocks_far_above_limit", 200000, 16, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sandbox, NoFileAnywhereGivesDefaults) {
   EXPECT_EQ(load_config_from(candidates()), (LoaderConfig{kApi, kTelegram, ""}));
 }
@@ -154,7 +232,10 @@
   // The directory bears the candidate's own name, so a mere existence check would choose it and
   // miss the packaged file.
   fs::create_directory(candidates()[0]);
-  EXPECT_EQ(load_config_from(candidates()), kPackagedConfig);
+  expect_first_skipped(candidates(), "empty directory");
+  // An entry inside gives the directory something to list, which is still not a file's contents.
+  write(candidates()[0] / "loader_config.json", R"({"FIXED_PLATFORM": "windows"})");
+  expect_first_skipped(candidates(), "directory with a file in it");
 }
 
 TEST_F(Sandbox, SpecialFilesAreSkippedWithoutBlocking) {
@@ -169,7 +250,7 @@
   // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so a
   // loader that opened it that way would hang.
   ASSERT_EQ(::mkfifo(beside_file.c_str(), 0600), 0);
-  EXPECT_EQ(load_config_from(candidates()), kPackagedConfig) << "FIFO with no writer";
+  expect_first_skipped(candidates(), "FIFO with no writer");
   // The path must be free before the next entry is made under the same name, or create_symlink
   // throws.
   fs::remove(beside_file);
@@ -177,22 +258,110 @@
   // Reading /dev/zero never reaches an end of file, so the loader has to turn it down by kind, or
   // at least bound what it reads.
   fs::create_symlink("/dev/zero", beside_file);
-  EXPECT_EQ(load_config_from(candidates()), kPackagedConfig) << "device";
+  expect_first_skipped(candidates(), "endless device");
   fs::remove(beside_file);
 
+  // /dev/null ends at once, so no bound on the size helps here: without a check of its kind it
+  // would pass for an empty file.
+  fs::create_symlink("/dev/null", beside_file);
+  expect_first_skipped(candidates(), "empty device");
+  fs::remove(beside_file);
+
   fs::create_symlink(root_ / "nowhere.json", beside_file);
-  EXPECT_EQ(load_config_from(candidates()), kPackagedConfig) << "dangling link";
+  expect_first_skipped(candidates(), "dangling link");
+  fs::remove(beside_file);
+
+  fs::create_directory_symlink(packaged(), beside_file);
+  expect_first_skipped(candidates(), "link to a directory");
 #endif
 }
 
+TEST_F(Sandbox, AFifoWithDataIsNotDrained) {
+#ifdef _WIN32
+  GTEST_SKIP() << "FIFOs are POSIX entries, see SpecialFilesAreSkippedWithoutBlocking";
+#else
+  write(candidates()[1], kPackaged);
+  const fs::path beside_file = candidates()[0];
+  ASSERT_EQ(::mkfifo(beside_file.c_str(), 0600), 0);
+  // The read end comes first: a non-blocking open for writing fails while nobody reads.
+  const int read_end = ::open(beside_file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  const int write_end = ::open(beside_file.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(write_end, 0);
+
+  // The waiting bytes are a valid settings file, so only the kind of the entry can rule it out.
+  const std::string text = R"({"FIXED_PLATFORM": "windows"})";
+  EXPECT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  expect_first_skipped(candidates(), "FIFO with data waiting");
+
+  // The kind is checked before anything is read, so the data is still there for its real reader.
+  std::string left(text.size() + 1, '\0');
+  const ssize_t count = ::read(read_end, left.data(), left.size());
+  left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(left, text);
+  ::close(write_end);
+  ::close(read_end);
+#endif
+}
+
 TEST_F(Sandbox, LinkToARegularFileIsRead) {
-  write(root_ / "real.json", R"({"FIXED_PLATFORM": "windows"})");
+  const std::string text = R"({"FIXED_PLATFORM": "windows"})";
+  write(root_ / "real.json", text);
   // The error_code overload turns a system that refuses links into a skipped test instead of an
   // exception.
   std::error_code ec;
   fs::create_symlink(root_ / "real.json", candidates()[0], ec);
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   EXPECT_EQ(load_config_from(candidates()).FIXED_PLATFORM, "windows");
+  // The limit applies to the target's size, not to the link's own.
+  EXPECT_EQ(read_small_regular_file(candidates()[0], text.size()), text);
+  EXPECT_FALSE(read_small_regular_file(candidates()[0], text.size() - 1).has_value());
+}
+
+TEST_F(Sandbox, AReadKeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // Text mode on Windows would shorten the line end and could stop at 0x1A.
+  bytes += "\r\n\x1A\n";
+  write(blob(), bytes);
+  EXPECT_EQ(read_small_regular_file(blob(), bytes.size()), bytes);
+}
+
+TEST_F(Sandbox, APathWithoutAFileGivesNothing) {
+  write(blob(), "content");
+  const fs::path paths[] = {
+      root_ / "missing.bin",
+      root_ / "missing" / "blob.bin",
+      blob() / "child.bin",  // the parent is a file, not a directory
+      root_,
+      fs::path(),
+  };
+  for (const auto& path : paths) {
+    EXPECT_FALSE(read_small_regular_file(path, kAmple).has_value()) << path;
+  }
+}
+
+TEST_F(Sandbox, EachReadJudgesTheFileAsItIsNow) {
+  const std::string shorter = "12345";
+  const std::string longer = "1234567890";
+  write(blob(), shorter);
+  EXPECT_EQ(read_small_regular_file(blob(), 5), shorter);
+  // The same limit refuses the file once it has grown, and a larger limit accepts it again.
+  write(blob(), longer);
+  EXPECT_FALSE(read_small_regular_file(blob(), 5).has_value());
+  EXPECT_EQ(read_small_regular_file(blob(), 10), longer);
+  write(blob(), shorter);
+  EXPECT_EQ(read_small_regular_file(blob(), 5), shorter);
+}
+
+// The u8 literal makes the name the same on Windows, where a plain one would go through the code
+// page.
+TEST_F(Sandbox, ANonAsciiNameIsRead) {
+  const fs::path file = root_ / fs::path(u8"настройки.json");
+  const std::string text = R"({"FIXED_PLATFORM": "windows"})";
+  write(file, text);
+  EXPECT_EQ(read_small_regular_file(file, kAmple), text);
+  EXPECT_EQ(load_config_from({file}), (LoaderConfig{kApi, kTelegram, "windows"}));
 }
 
 // On a Mac the nearest ancestor with the extension .app counts, in any letter case, and the result
